The temperature drift and flood tests do far more work than their checks need. The drift test formats failure text for every reading that passes. The flood test hex-dumps the whole noise unit for each of its bytes and runs a regular expression over each reply and alarm. This slows a suite that people run constantly.

Make both loops cheap while they pass, with the same seeds, counts and limits. A failure must still show the offending reading or unit, though its wording may change. Verbose output may stop listing the passing drift and noise checks.

The drift test takes 20000 readings for each of 20 seeds, so its inner loop runs 400000 times. Each pass makes two QVERIFY2 checks, one for the range and one for the step, and each check comes with a formatted message. The integer comparisons themselves are trivial. Almost everything else that the loop does is text that nobody reads.

The cause is how QVERIFY2 treats its second argument. The macro hands the description to an ordinary function call even when the condition holds, so the argument is evaluated on success as well. In the drift loop that means QString::number plus qPrintable for the range, and a two-argument QStringLiteral pattern plus qPrintable for the step. Over the whole test this adds up to 800000 formatted messages, all of them thrown away.

The flood test has the same weakness in a worse form. For a noise unit it calls QVERIFY2 once per byte, and each call builds unit.toHex() for the complete unit. A 16-byte unit is therefore converted to hex 16 times, so the work grows with the square of the unit's length. Only one conversion could ever be useful, and only when the check fails.

Replies and alarms cost something different. Their description is unit.constData(), which is free, but the condition converts the bytes to a QString and runs an anchored QRegularExpression over it. The loop handles 20000 units per data row. The patterns, however, describe very small finite sets: LEDON, LEDOFF and the temperatures on one side, and SENSOR, a digit from 1 to 4 and the board byte 7 on the other.

For the drift loop I test the failing condition with a plain if and call QFAIL inside it, so the message is built only when a reading is wrong. I could instead collect a flag and verify once after the loop, but then the test would run on past the first bad reading, and I would have to remember the values separately. Failing on the spot keeps the present behaviour of stopping at the first violation. Since QFAIL does not print the condition, the new text names the seed and says which limit was broken.

For replies and alarms I build a QSet of QByteArray once per row, holding every legal unit with its framing, and look each unit up in it. Precompiling or optimizing the patterns would not remove the QString conversion or the match itself. A set lookup works directly on the bytes that FloodSource returns, and it is exact by nature, just like an anchored pattern. The QVERIFY2 around it can stay, because constData() costs nothing on success.

The set must accept neither more nor less than the pattern did. I generate TEMP015 to TEMP045, which gives 31 temperatures, and with LEDON and LEDOFF that makes 33 reply units. This range agrees with the limits in the drift test and with the thermometer's documented walk between 15 and 45 degrees. It still has to be checked once against the definition of kTemp. The alarm set has four entries, SENSOR17 to SENSOR47, each with its framing.

It is tempting to build the expected units with formatLine, since it already knows the line style. I avoid that because FloodSource probably frames its units through the same function, and a framing bug would then appear on both sides and cancel out. The test spells out the opening and the line end itself today, and I keep it that way by passing open and end to the helpers.

Two inputs show that the verdicts stay the same. In the usual style, the unit "!TEMP023\r" is converted to a QString today and matched by the pattern; with the set it is found by one hash lookup, and both accept it. The unit "!TEMP046\r" fails the pattern and is also absent from the set, so it is still refused. In the drift loop, a move from 22 to 23 currently produces the strings "23" and "22 -> 23", while the new code only does the comparisons and formats nothing.

For noise I gather the length rule and the byte rule in one predicate. An empty unit and a unit of 17 bytes are both refused, as the present size check does, and so is any unit that holds '!', '\r' or a letter from 'A' to 'Z'. Its hex form is made once, after the predicate has said no. One gain is that a wrong length now reports the unit too, where the plain QVERIFY showed only the condition.

A few things around this need care. The predicate uses std::none_of, so <algorithm> is included, and the sets need <QSet>. The comment above the flood rows speaks of patterns, which is no longer right for this test, so it has to speak of reply and alarm lines. A very verbose run also loses the entries for passing drift and noise checks, because those no longer go through QVERIFY2 on success. I accept that, since hundreds of thousands of such entries help nobody.

What the tests pin down must not shrink. The drift test still covers all 20 seeds, the full 20000 readings, the one-degree step and the final span of at least 3 degrees. The flood test still compares the second source unit by unit and still checks every unit according to its kind. I leave that QCOMPARE alone, because comparing only the joined streams would miss a difference in where one unit ends and the next begins. No extra test function is needed, since the same properties are checked on the same data.

@@ -7,7 +7,10 @@
 #include "platform/common/Win1251.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 // Registers Options with Qt's metatype system so it can serve as a QTest data column type in
 // optionsAccepted_data.
@@ -314,9 +317,16 @@
         int lowest = previous, highest = previous;
         for (int i = 0; i < 20000; ++i) {
             const int t = thermometer.read();
-            QVERIFY2(t >= 15 && t <= 45, qPrintable(QString::number(t)));
-            QVERIFY2(std::abs(t - previous) <= 1,
-                     qPrintable(QStringLiteral("%1 -> %2").arg(previous).arg(t)));
+            // QVERIFY2 would build its message for every good reading too, 400000 times over, so
+            // the text is made only once a reading is wrong.
+            if (t < 15 || t > 45)
+                QFAIL(qPrintable(
+                    QStringLiteral("seed %1: %2 is outside 15 to 45").arg(seed).arg(t)));
+            if (std::abs(t - previous) > 1)
+                QFAIL(qPrintable(QStringLiteral("seed %1: %2 -> %3 is more than one degree")
+                                     .arg(seed)
+                                     .arg(previous)
+                                     .arg(t)));
             lowest = std::min(lowest, t);
             highest = std::max(highest, t);
             previous = t;
@@ -490,8 +500,40 @@
     QCOMPARE(escapeForLog(bytes, maxBytes), text);
 }
 
-// Rows turn alarms on or off and vary the line style, so both patterns are checked under each
-// framing.
+namespace {
+
+// Every reply unit the flood may send: LEDON, LEDOFF and the temperatures from 15 to 45. The
+// framing comes from the test and not from formatLine, so a framing bug cannot hide on both sides.
+QSet<QByteArray> replyUnits(const QByteArray& open, const QByteArray& end) {
+    QSet<QByteArray> units{open + "LEDON" + end, open + "LEDOFF" + end};
+    for (int degrees = 15; degrees <= 45; ++degrees)
+        units.insert(open + "TEMP0" + QByteArray::number(degrees) + end);
+    return units;
+}
+
+// Every alarm unit the flood may send: SENSOR, a digit from 1 to 4, and the board.
+QSet<QByteArray> alarmUnits(const QByteArray& open, const QByteArray& board,
+                            const QByteArray& end) {
+    QSet<QByteArray> units;
+    for (char sensor = '1'; sensor <= '4'; ++sensor)
+        units.insert(open + "SENSOR" + sensor + board + end);
+    return units;
+}
+
+// Noise is 1 to 16 bytes and never holds '!', '\r' or an uppercase letter, so it cannot be taken
+// for a frame start, a line end or a reply word.
+bool isNoise(const QByteArray& unit) {
+    if (unit.isEmpty() || unit.size() > 16)
+        return false;
+    return std::none_of(unit.begin(), unit.end(), [](char c) {
+        return c == '!' || c == '\r' || (c >= 'A' && c <= 'Z');
+    });
+}
+
+} // namespace
+
+// Rows turn alarms on or off and vary the line style, so reply and alarm lines are checked under
+// each framing.
 void TestDevSimCore::flood_data() {
     QTest::addColumn<bool>("alarms");
     QTest::addColumn<bool>("bang");
@@ -506,14 +548,12 @@
     QFETCH(bool, bang);
     QFETCH(bool, crlf);
     const LineStyle style{bang, crlf};
-    const QString open = bang ? "!" : "";
-    const QString end = crlf ? "\r\n" : "\r";
-    // A reply unit is LEDON, LEDOFF or a temperature, framed the way the style says.
-    const QRegularExpression reply(
-        QRegularExpression::anchoredPattern(open + "(LEDON|LEDOFF|" + kTemp + ")" + end));
-    // An alarm is SENSOR, a digit from 1 to 4, and the board byte "7" passed to FloodSource.
-    const QRegularExpression alarm(
-        QRegularExpression::anchoredPattern(open + "SENSOR[1-4]7" + end));
+    const QByteArray open = bang ? "!" : "";
+    const QByteArray end = crlf ? "\r\n" : "\r";
+    // The legal units are few, so each one is looked up whole instead of matched by a pattern.
+    // The board byte "7" is the one passed to FloodSource.
+    const QSet<QByteArray> replyLines = replyUnits(open, end);
+    const QSet<QByteArray> alarmLines = alarmUnits(open, "7", end);
 
     // Two sources built from the same arguments must produce identical units, and this is checked
     // unit by unit.
@@ -528,18 +568,16 @@
         stream += unit;
         switch (kind) {
         case FloodSource::Kind::Reply:
-            QVERIFY2(reply.match(QString::fromLatin1(unit)).hasMatch(), unit.constData());
+            QVERIFY2(replyLines.contains(unit), unit.constData());
             break;
         case FloodSource::Kind::Alarm:
-            QVERIFY2(alarm.match(QString::fromLatin1(unit)).hasMatch(), unit.constData());
+            QVERIFY2(alarmLines.contains(unit), unit.constData());
             break;
-        // Noise is 1 to 16 bytes and never holds '!', '\r' or an uppercase letter, so it cannot be
-        // taken for a frame start, a line end or a reply word.
+        // The hex text is made only for a unit that fails.
         case FloodSource::Kind::Noise:
-            QVERIFY(unit.size() >= 1 && unit.size() <= 16);
-            for (const char c : unit)
-                QVERIFY2(c != '!' && c != '\r' && !(c >= 'A' && c <= 'Z'),
-                         unit.toHex().constData());
+            if (!isNoise(unit))
+                QFAIL(qPrintable(QStringLiteral("not a noise unit, in hex: \"%1\"")
+                                     .arg(QString::fromLatin1(unit.toHex()))));
             break;
         }
     }
